The game loop tests treat state value 11 as one without a name, but 11 is `gsOptions`, the options menu. That check passes only because no options screen is set. The tests here also never set a screen for the options menu, the replay list or the replay being watched. We want cases showing that each of these three screens gets the ticks of its own state, and that keys and mouse buttons on the options menu go to that menu instead of pausing the game or requesting an escape. The wording about value 11 should be correct too.

The test that walks through the values 2, 5, 8, 11 and 200 says that none of them names a state. That is wrong for 11: `TGameState` defines `gsOptions` as 11, next to `gsReplays` as 12 and `gsWatchReplay` as 13. The assertions still hold, because the units given to the window contain a title, a player and a hole but no options screen. The tick therefore polls input, flips nothing and leaves the state alone. The test is really checking two different things under one description.

The wrong wording also hides a gap. `TGameUnits` has the members `Options`, `Replays` and `Watch`, and the comment on `IScreen` says such a screen gets a tick every 40 ms and takes keys and mouse buttons instead of the game's own key handling. If the window stopped passing key events to an open options menu, a P pressed there would pause the game, and the check on value 11 would not notice, since it has no screen to ask.

I keep 11 in the list of values. A menu state whose screen is absent is a case worth holding on to, and swapping 11 for another number would drop a check that passes today. The test's name and comment change instead, so that they say 2, 5, 8 and 200 are unnamed while 11 is `gsOptions` without its screen. The loop body stays as it is.

For the new cases I need screens that record what reaches them, in the same manner as the fixture's recording units with their `Calls` lists. One class, `TRecordingMenu`, is enough. It implements `IMenuScreen`, which derives from `IScreen`, so the same class can also stand in for the `Watch` unit, which never needs `Enter`. It stores strings, so one comparison of the whole vector checks order, count and arguments together. The real options screen would bring its own drawing and settings into a test that is only about dispatch.

The three recording screens become members of `GameLoopTest`, and a helper called `UseMenus` installs them. I do not install them in `SetUp`, because then value 11 would reach a recording screen and the check for an absent screen would lose its meaning. Tests that do not call the helper keep the units they have now.

The first new test opens the options menu with `ShowMenu(gsOptions)`, runs two ticks, then releases P and Escape and presses and releases the left button. The expected list is `Enter`, two `ScreenTick` entries, `KeyUp 80`, `KeyUp 27`, `Left down` and `Left up`, where 80 is the character code of P and 27 is `VK_ESCAPE`. `Paused` and `EscapeRequest` must both stay false, the title must not tick, and the replay list must receive nothing. Today the same state is only exercised without a screen, so a single tick gives one input poll and zero flips and says nothing about keys.

The second test covers the other two screens. `ShowMenu(gsReplays)` and one tick must give the replay list `Enter` and `ScreenTick`. Setting the state to `gsWatchReplay` and ticking once must give the watching screen a single `ScreenTick` and add nothing to the list. I set that state directly because `ShowMenu` is documented for `gsOptions` and `gsReplays` only. After `BackToTitle`, a P must pause the game again while both call lists keep their lengths of 2 and 1, which shows that the routing follows the current state and not the last screen opened.

I leave some things unasserted on purpose. Whether a menu's tick flips the display is probably up to the screen itself, and whether a right button held over a menu still sets `RightButtonDown` is not settled by the interface comments, so neither belongs in an expectation here. The opening comment of the tests lists what they cover, so it gains the title's menus and the replay screen. No production code has to change for any of this.

@@ -3,8 +3,8 @@
  * checks what each game state does in one tick and how states lead to one another. Key and mouse
  * events set flags in Globals that later ticks read. Fake input polls, display fills and flips,
  * played sounds and the units' call lists show what a tick did. The tests cover pausing, re-entry,
- * the level-complete and game-over timers, the high-score name window and how errors inside a tick
- * are logged.
+ * the level-complete and game-over timers, the high-score name window, the title's menus and the
+ * replay screen, and how errors inside a tick are logged.
  */
 #include "MainWindowFixture.h"
 #include "engine/vtSprite.h"
@@ -12,6 +12,19 @@
 
 namespace quellix::testing {
 namespace {
+
+// Stands for a menu of the title or the screen a replay is watched on, and records what reaches it.
+class TRecordingMenu : public IMenuScreen {
+ public:
+  void Enter() override { Calls.push_back("Enter"); }
+  void ScreenTick() override { Calls.push_back("ScreenTick"); }
+  void KeyUp(int32_t key) override { Calls.push_back("KeyUp " + std::to_string(key)); }
+  void MouseButton(TMouseButton button, bool down) override {
+    const std::string name = button == TMouseButton::Left ? "Left" : "Other";
+    Calls.push_back(name + (down ? " down" : " up"));
+  }
+  std::vector<std::string> Calls;
+};
 
 class GameLoopTest : public MainWindowTest {
  protected:
@@ -22,6 +35,12 @@
   }
   // The text engine's sprite count shows whether a screen's text is still drawn.
   size_t TextSprites() { return static_cast<size_t>(main.TextEngine()->SpriteCount()); }
+  // Only the tests that call this have screens for the menu states.
+  void UseMenus() { main.SetUnits({&title, &player, &hole, &options, &replays, &watch}); }
+
+  TRecordingMenu options;
+  TRecordingMenu replays;
+  TRecordingMenu watch;
 };
 
 TEST_F(GameLoopTest, AnyOtherKeyPausesEverythingUntilTheNextKeyEscOrSpace) {
@@ -136,9 +155,9 @@
   EXPECT_EQ(player.Calls[1], "LowerShields");
 }
 
-TEST_F(GameLoopTest, UnnamedStatesOnlyPollInput) {
-  // Values with no named state, one of them far outside the enum, only poll input. Nothing is
-  // drawn and the state stays as it was.
+TEST_F(GameLoopTest, UnnamedStatesAndAMenuWithoutItsScreenOnlyPollInput) {
+  // 2, 5, 8 and 200 name no state; 11 is gsOptions, whose screen is not set here. A tick in any of
+  // them only polls input: nothing is drawn and the state stays as it was.
   for (uint8_t state : {2, 5, 8, 11, 200}) {
     main.Globals.GameState = static_cast<TGameState>(state);
     const int polls = platform.InputFake.Polls;
@@ -286,6 +305,42 @@
   EXPECT_FALSE(main.Globals.EscapeRequest);
 }
 
+TEST_F(GameLoopTest, OptionsMenuTakesTheTicksKeysAndButtons) {
+  UseMenus();
+  main.ShowMenu(gsOptions);
+  EXPECT_EQ(main.Globals.GameState, gsOptions);
+  Tick(2);
+  main.FormKeyUp('P');
+  main.FormKeyUp(VK_ESCAPE);
+  main.FormMouseDown(TMouseButton::Left);
+  main.FormMouseUp(TMouseButton::Left);
+  EXPECT_EQ(options.Calls,
+            (std::vector<std::string>{"Enter", "ScreenTick", "ScreenTick", "KeyUp 80", "KeyUp 27",
+                                      "Left down", "Left up"}));
+  // The menu took the keys, so they neither paused the game nor asked for an escape.
+  EXPECT_FALSE(main.Globals.Paused);
+  EXPECT_FALSE(main.Globals.EscapeRequest);
+  EXPECT_EQ(title.Ticks, 0);
+  EXPECT_TRUE(replays.Calls.empty());
+}
+
+TEST_F(GameLoopTest, ReplayScreensAreTickedOnlyInTheirOwnState) {
+  UseMenus();
+  main.ShowMenu(gsReplays);
+  Tick();
+  main.Globals.GameState = gsWatchReplay;
+  Tick();
+  EXPECT_EQ(replays.Calls, (std::vector<std::string>{"Enter", "ScreenTick"}));
+  EXPECT_EQ(watch.Calls, std::vector<std::string>{"ScreenTick"});
+  // Back on the title the game handles the keys itself again.
+  main.BackToTitle();
+  EXPECT_EQ(main.Globals.GameState, gsTitle);
+  main.FormKeyUp('P');
+  EXPECT_TRUE(main.Globals.Paused);
+  EXPECT_EQ(replays.Calls.size(), 2u);
+  EXPECT_EQ(watch.Calls.size(), 1u);
+}
+
 TEST_F(GameLoopTest, TitleQuitClosesTheMainWindow) {
   main.Globals.QuitRequest = true;
   Tick();
